The epoll-ng tests cover a wait on several kinds only when one of them is ready. They do not cover a wait where read and write are both ready, and they do not cover one refused because another thread already waits for one of its kinds. The removal of a single kind from a cascading registration that holds two is not covered either. These cases rest on the engine keeping the kinds apart, so a mistake there could wake an unrelated wait or block a later registration. Please cover all three; existing checks must stay as strict as they are.

The first test waits on sp.fd[0] for EVENT_READ | EVENT_WRITE while, as its comment says, the socket is writable but not readable. One of the two kinds therefore ends the wait. The waits that follow show that each kind can be registered again: the write wait gives 0, and the read wait runs into its 1000 microsecond limit with ETIMEDOUT. That is a good check of cleanup, but it only exercises a wait for which a single event is ever delivered.

The engine keeps one epoll instance per kind, so a wait on two kinds that are both ready can produce two events for the same waiter. The first event ends the wait, and the second must neither disturb it nor survive to wake the thread from some later sleep. To pin this down, I write one byte to sp.fd[1], which makes sp.fd[0] readable as well as writable, and repeat the combined wait. It must return 0. Then I wait for EVENT_READ on a pipe that nobody writes to, with a limit of 1000 microseconds, and expect -1 with ETIMEDOUT. A leftover wake-up would end that wait early, so the check would fail.

The second case is a refusal. A started thread waits for EVENT_READ on sp.fd[0], and the main thread then asks for EVENT_READ | EVENT_WRITE on the same descriptor. Read is taken, so the call must fail with EEXIST, which is the conflict errno the fixture records for this engine. It must fail even though write is ready at that moment. An engine that registered whatever it could and carried on would return 0 here, and the present lines would not notice.

The refusal also has to be clean on both sides. Right after it, a wait for EVENT_WRITE alone must return 0, which shows that the refused call left no write registration. The thread's ret is still 1, its initial value, so the refusal did not wake it. After a byte arrives on the other end, the thread must finish with ret equal to 0, which shows that its read registration survived. If the refused call left write registered, the present lines would still pass, because there the combined wait is never refused. Under the new lines the following write wait would fail with EEXIST instead of giving 0.

I compare the refused wait with EXPECT_LT against 0 and check errno exactly. The interface documents -1 for a failed wait_for_fd, but this engine's add_interest answers a conflict with -EEXIST although its interface also documents -1. I do not want this case to settle which negative value the wait passes on. What matters here is that the call fails and why it fails, and errno carries the reason.

The third case belongs to the cascading side. rm_interest removes the kinds named in the event and ignores its data, so taking EVENT_READ out of a registration for both kinds has to leave EVENT_WRITE in place with its original data. I register both kinds with &both and remove read. Asking for both kinds again with &reader must then give -EEXIST, because write is still held. Asking for read alone with &reader must give 0. The socket is writable but has nothing to read, so exactly one interest is ready and its data must be &both. If removal dropped both kinds, the combined request would return 0. If the refused request overwrote the data for write, the last check would see &reader.

Reading the ready data needs the same short loop that the failed-registration test already contains. It calls wait_for_events up to three times and stops at the first non-zero count, since an early call may report 0. I do not want a second copy of that loop, so I move it into a small helper, wait_for_ready, and let both tests call it. The helper keeps the bound of three calls, the capacity of four entries and the LONG_US limit. The failed-registration test still requires a count of 1 and &writer as the data, so nothing in it is loosened.

I considered going on in the removal test to take write out after it has been reported, and then to expect only the reader's data. That would depend on what happens to an event fetched before its registration is removed, which is a separate question and still has to be checked in the engine. The removal therefore happens before any event is fetched, and the test stays about the separation of kinds.

The only other thing that has to change is the include list. The new lines call ::write directly, because the fixture's SocketPair has no method for sending a byte. The fixture already includes unistd.h, but the test now uses it itself, so I include it here, in its own group ahead of the C++ headers, as the fixture arranges its system headers.

@@ -1,5 +1,7 @@
 // Behaviour particular to the epoll-ng engine: one epoll instance per kind,
 // waits on several kinds, events fired one call after they were fetched.
+#include <unistd.h>
+
 #include <cerrno>
 #include <memory>
 
@@ -14,6 +16,14 @@
     MasterEventEngine* engine_ = vcpu_.engine();
 };
 
+// Stores the data of the ready interests and returns their number. A call may
+// report none although something is ready, so a few are made.
+ssize_t wait_for_ready(CascadingEventEngine* engine, void* (&data)[4]) {
+    ssize_t n = 0;
+    for (int i = 0; i < 3 && n == 0; ++i) n = engine->wait_for_events(data, 4, Timeout(LONG_US));
+    return n;
+}
+
 TEST_F(EpollNgTest, WaitOnSeveralKindsEndsWithTheFirstAndLeavesNoneRegistered) {
     SocketPair sp;
     // Writable at once, not readable.
@@ -23,6 +33,29 @@
     EXPECT_EQ(engine_->wait_for_fd(sp.fd[0], EVENT_READ, Timeout(1000)), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_EQ(engine_->wait_for_fd(sp.fd[0], 0, Timeout(LONG_US)), 0);
+    // With both kinds ready the wait ends once; no wake-up is left for a later one.
+    EXPECT_EQ(::write(sp.fd[1], "x", 1), 1);
+    EXPECT_EQ(engine_->wait_for_fd(sp.fd[0], EVENT_READ | EVENT_WRITE, Timeout(LONG_US)), 0);
+    Pipe idle;
+    EXPECT_EQ(engine_->wait_for_fd(idle.r, EVENT_READ, Timeout(1000)), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+}
+
+TEST_F(EpollNgTest, WaitOnSeveralKindsRefusedForOneDisturbsNoOtherWaiter) {
+    SocketPair sp;
+    int ret = 1;
+    auto wait = [&] { ret = engine_->wait_for_fd(sp.fd[0], EVENT_READ, Timeout(LONG_US)); };
+    join_handle* jh = start_thread(&wait);
+    thread_yield();
+    // Write is ready, but the thread already waits for read.
+    EXPECT_LT(engine_->wait_for_fd(sp.fd[0], EVENT_READ | EVENT_WRITE, Timeout(LONG_US)), 0);
+    EXPECT_EQ(errno, EEXIST);
+    // Write was not left registered, and the thread still waits.
+    EXPECT_EQ(engine_->wait_for_fd(sp.fd[0], EVENT_WRITE, Timeout(LONG_US)), 0);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(::write(sp.fd[1], "x", 1), 1);
+    thread_join(jh);
+    EXPECT_EQ(ret, 0);
 }
 
 TEST_F(EpollNgTest, FailedRegistrationLeavesNothingOfItsOwnBehind) {
@@ -36,12 +69,25 @@
     ASSERT_EQ(cascading->add_interest({sp.fd[0], EVENT_READ, &reader}), 0);
     // The other registration is untouched: the socket is writable.
     void* data[4];
-    ssize_t n = 0;
-    for (int i = 0; i < 3 && n == 0; ++i) n = cascading->wait_for_events(data, 4, Timeout(LONG_US));
-    ASSERT_EQ(n, 1);
+    ASSERT_EQ(wait_for_ready(cascading.get(), data), 1);
     EXPECT_EQ(data[0], &writer);
     EXPECT_EQ(cascading->add_interest({-1, EVENT_READ, &reader}), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(EpollNgTest, RemovingOneKindKeepsTheOtherWithItsData) {
+    std::unique_ptr<CascadingEventEngine> cascading(new_epoll_ng_cascading_engine());
+    SocketPair sp;
+    int both, reader;
+    ASSERT_EQ(cascading->add_interest({sp.fd[0], EVENT_READ | EVENT_WRITE, &both}), 0);
+    EXPECT_EQ(cascading->rm_interest({sp.fd[0], EVENT_READ, nullptr}), 0);
+    // Write is still taken, read is free again.
+    EXPECT_EQ(cascading->add_interest({sp.fd[0], EVENT_READ | EVENT_WRITE, &reader}), -EEXIST);
+    ASSERT_EQ(cascading->add_interest({sp.fd[0], EVENT_READ, &reader}), 0);
+    // Writable, not readable: only the first registration is ready.
+    void* data[4];
+    ASSERT_EQ(wait_for_ready(cascading.get(), data), 1);
+    EXPECT_EQ(data[0], &both);
 }
 
 TEST_F(EpollNgTest, EventsAreFetchedByOneCallAndFiredByTheNext) {
